While the player holds picked cards, the keyboard gives no help in finding where they may go. The cursor has to be steered to a pile by arrow or digit, and whether the drop is allowed only shows once it is tried. While cards are held, Page Down should take the cursor to the next pile that may take them, and Page Up to the previous one. Both read the table left to right, top row first, and go round at the ends. If no other pile may take the cards, the cursor stays put. Without held cards, both keys behave as today.

`OnKey` has no case for Page Down or Page Up, so both keys reach the `default` branch and are not digits either. They most likely end as `Action::None`, which the class documents as a key to let go on. A player who holds a pick therefore steers by arrow or digit, and neither considers whether the pile under the cursor may take the cards.

What is missing is a link between the pick and the rules. `Select` builds an `UndoStep` from the pick and the cursor's pile, resets the pick and returns `Action::Drop`. It does not ask whether the step is allowed, because that judgement belongs to the caller. A wrong choice of pile thus costs the player the pick as well as the attempt, and the cards have to be picked up again.

The document already offers the answer. `CCorvaneDoc::IsValidMove` is const and takes an `UndoStep`, and `PlayMove` expects its caller to have checked the step with it. If the cursor asks the same question about the same step, the piles it stops at are the piles where a drop is accepted. Writing suit and rank rules into the cursor would create a second copy that could drift from the first, so I leave the judgement entirely to the document.

For that to hold, the step being tested must equal the step that `Select` later returns. The index arithmetic currently sits inside `Select`: the source index is the count minus the run for a column and 0 otherwise, and the destination index is 0 for a workspace and the pile's count otherwise. I move it into `DropStep`, a function in the anonymous namespace, and let both `Select` and the search call it. For a column of 7 cards, a run of 3 and a destination column of 5 cards, the old lines give source index 4 and destination index 5, and `DropStep` gives the same two values.

The search itself is `NextTarget`. It finds the cursor's place in a list of all piles, then tries the other 17 in the requested direction and returns the first one the rules allow. It wraps with a modulo, and adding `PILE_COUNT` keeps the left operand positive: the lowest value is 0 - 17 + 18, which is 1. The pick's own pile is skipped explicitly, because putting cards back where they lie is not a destination, whatever the rules say about such a step.

The order of that list needs some care. Pile numbers put homes before workspaces, but the numbers alone do not say which group is drawn further left, so counting by `PileId` could make the cursor jump about in the top row. `ReadingOrder` sorts the top row before the columns, and within each row by the x position that `XOf` returns. A stable sort keeps pile order if two positions are equal, which is the case when the metrics are zero. Sorting 18 entries on a key press costs nothing worth avoiding.

Take a single card picked from pile 8, with the cursor still there, and suppose that only piles 13 and 6 may take it. Today Page Down leaves the cursor on pile 8. With the new case, positions 9 to 12 are tried and refused, and the cursor lands on pile 13. A second Page Down tries 14 to 17, goes round to the top row and stops at pile 6. From pile 8, Page Up goes through the top row from right to left first and therefore reaches pile 6 straight away.

When no other pile may take the pick, `NextTarget` returns the pile it started from and `OnKey` still returns `Action::Moved`. The key was handled even though nothing changed, so it should not go on to some other handler. Without a pick the answer is an empty `Result`, so the key goes on just as it does now. I do not want these keys to find movable cards in that state, since that would be a hint feature with rules of its own.

The search uses the run as it stands and never changes `m_pick.run`. A pick of several cards may have no destination at all, while its last card alone would fit a workspace. Trying shorter runs automatically would be possible, but the player chose that length, and a cursor key that silently alters what is held would be surprising. After shortening the run, the player can press Page Down again and the search takes the new length into account.

I choose Page Down and Page Up over Tab because Qt normally uses Tab for moving the focus between widgets, so it may not reach the view's key handler at all. The two Page keys also form a natural pair for next and previous, which one key without modifiers could not offer. Whether the view or its window already gives them a meaning during a pick still has to be checked, because from now on they are consumed in that state.

Nothing in the class declaration has to change. The new functions are free functions, and since they cannot name the private `Pick` type, they take the pile and the run as plain arguments. Two comments need attention: the file's opening comment should mention the new destination for a key, and the one in `PickHolds` names `Select` as a user of count minus run, which is now `DropStep`. The sort needs an initial list of piles, which `std::iota` fills, hence the `<numeric>` include.

A test should pick up a card with a known set of allowed piles and check that repeated Page Down visits exactly those piles in reading order, and that Page Up visits them in reverse. It should also confirm that the pick's own pile is not visited, that a pick without a destination leaves `Pile()` unchanged with `Action::Moved`, and that both keys return `Action::None` without a pick. Finally, pressing Return after a jump should give a `Drop` whose step passes `IsValidMove`, which ties the search and `Select` together.

@@ -1,6 +1,7 @@
 /*
  * Lets the keyboard move a cursor over the piles, pick cards up and drop them. OnKey shows a
- * hidden cursor, forgets an outdated pick, and then hands the key to Step, SwitchRow or Select. No
+ * hidden cursor, forgets an outdated pick, and then hands the key to Step, SwitchRow, Select or
+ * NextTarget, which finds the piles where the rules allow the pick to be dropped. No
  * card is moved here: a pick only records pile, run length and undo position, and the Result tells
  * the caller what happened, with an UndoStep for a drop. Frames and Paint both take their
  * rectangles from Strips, so the area to repaint matches what is painted.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include <QPainter>
 
@@ -31,6 +33,46 @@
 
 bool InTopRow(PileId pile) {
     return !IsColumn(pile);
+}
+
+// The step that drops the last run cards of one pile onto another.
+UndoStep DropStep(const CCorvaneDoc& doc, PileId from, int run, PileId to) {
+    // The run is the end of the column: with 7 cards and a run of 3 it starts at index 4. A pick
+    // from elsewhere is a workspace's single card, at index 0.
+    const int fromIndex = IsColumn(from) ? doc.PileCount(from) - run : 0;
+    // The pile's count is the index the first dropped card will take; a workspace has only
+    // index 0.
+    const int toIndex = IsWorkspace(to) ? 0 : doc.PileCount(to);
+    return {from, fromIndex, to, toIndex};
+}
+
+// All piles in the order the table is read: the top row from left to right, then the columns.
+std::array<PileId, PILE_COUNT> ReadingOrder(const CardMetrics& metrics) {
+    std::array<PileId, PILE_COUNT> order{};
+    std::iota(order.begin(), order.end(), FIRST_HOME);
+    std::stable_sort(order.begin(), order.end(), [&](PileId a, PileId b) {
+        if (InTopRow(a) != InTopRow(b))
+            return InTopRow(a);
+        return XOf(metrics, a) < XOf(metrics, b);
+    });
+    return order;
+}
+
+// The first pile after here (direction 1) or before it (direction -1) in reading order, going
+// round at the ends, that may take the last run cards of from. Gives here when no other pile may.
+PileId NextTarget(const CCorvaneDoc& doc, const CardMetrics& metrics, PileId from, int run,
+                  PileId here, int direction) {
+    const std::array<PileId, PILE_COUNT> order = ReadingOrder(metrics);
+    const int start =
+        static_cast<int>(std::find(order.begin(), order.end(), here) - order.begin());
+    for (int i = 1; i < PILE_COUNT; ++i) {
+        // Adding PILE_COUNT keeps the left side of % positive: i stays below it.
+        const PileId next = order[(start + direction * i + PILE_COUNT) % PILE_COUNT];
+        // The pick's own pile is no destination, whatever the rules say of it.
+        if (next != from && doc.IsValidMove(DropStep(doc, from, run, next)))
+            return next;
+    }
+    return here;
 }
 
 // The four strips of a frame of the given width just inside outer.
@@ -100,6 +142,14 @@
         case Qt::Key_Home:
             m_pick = Pick();
             return {Action::SendHome, {}};
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // Without a pick there is nothing to find a place for, so the key goes on.
+            if (!HasPick())
+                return {};
+            m_pile = NextTarget(doc, metrics, m_pick.pile, m_pick.run, m_pile,
+                                key == Qt::Key_PageDown ? 1 : -1);
+            return {Action::Moved, {}};
         default:
             break;
     }
@@ -120,15 +170,8 @@
 
 KeyboardCursor::Result KeyboardCursor::Select(const CCorvaneDoc& doc) {
     if (HasPick()) {
-        const int count = doc.PileCount(m_pick.pile);
-        // The run is the end of the column: with 7 cards and a run of 3 it starts at index 4. A
-        // pick from elsewhere is a workspace's single card, at index 0.
-        const int from = IsColumn(m_pick.pile) ? count - m_pick.run : 0;
-        // The pile's count is the index the first dropped card will take; a workspace has only
-        // index 0.
-        const int to = IsWorkspace(m_pile) ? 0 : doc.PileCount(m_pile);
         // Built before m_pick is reset, since it reads the pick's pile and run.
-        const UndoStep step(m_pick.pile, from, m_pile, to);
+        const UndoStep step = DropStep(doc, m_pick.pile, m_pick.run, m_pile);
         m_pick = Pick();
         return {Action::Drop, step};
     }
@@ -196,7 +239,7 @@
 
 bool KeyboardCursor::PickHolds(const CCorvaneDoc& doc) const {
     // A changed undo index or count means the game is no longer as it was at pick-up. The last
-    // test keeps count - run, used by Select and Strips, from going below zero.
+    // test keeps count - run, used by DropStep and Strips, from going below zero.
     return doc.UndoIndex() == m_pick.undoIndex && doc.UndoCount() == m_pick.undoCount &&
            doc.PileCount(m_pick.pile) >= m_pick.run;
 }
